The 3-D height-map window spells out the same small rules more than once. Its two pop-up commands repeat the same naming and connecting steps, upward and downward wheel turns have mirrored loops, and the two zoom handlers each read, step and write the zoom themselves. The window also lays out its client area and wires up the view's widget from outside the client area class. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Menu entries, zoom steps, wheel remainders and layout must behave exactly as they do today.

The TOGLHMForm constructor builds Options1 and Statistics1 in two separate passes. It adds each action to PopupMenu1, gives each one an object name, and further down connects each one through platform::ConnectGuarded. The object name, the text and the handler of one command therefore sit on lines that are interleaved with the other command's. A third command would need three lines in two spots, and forgetting the guarded connection would still compile.

The client area has a different problem. The constructor creates a QVBoxLayout for it and clears the margins. Later it marks the view's widget as opaque, installs the client as event filter and adds the widget to the layout. All of that describes how OGLHMClientArea hosts a view, and the comment above that class already says that the view fills it and that wheel turns are taken on their way to the view. The class only stores the form pointer, so its own contract is fulfilled elsewhere.

The wheel code repeats itself at two levels. WheelTurned has one loop for a wheel_rest of at least 120 and a mirrored loop for at most -120, so the number 120 stands there four times as code. FormMouseWheelUp and FormMouseWheelDown then both check view, read scale_value, ask a step function for the next zoom and pass it to Setscale_value. They differ only in the step function, and in the fact that ZoomStepDown may return no value.

I want a small file-local function for adding a command, which takes the menu, the object name, the text and the handler and returns the action. A private member function would also work, but it would have to be declared in the class's header, although it needs nothing from the form except the menu. A free function in an unnamed namespace keeps the change inside this file. The menu order stays the same, because Options1 is still added before Statistics1. The only difference in sequence is that Options1 is connected before Statistics1 exists, and nothing can trigger either action while the constructor is running.

For hosting, the client area should create its own layout in its constructor and offer one function that takes the widget. The layout is still created before setWidget(client) is called, so that order does not move. The form keeps the call to CreateHeightMapView(client) and the assignment to view, because the view pointer belongs to the form. The explanations about background erase and wheel turns move along with the statements they explain. I do not want the client area to call the factory itself, since it would then have to hand the view back to the form for no gain.

The present lines call view->Widget() four times: once in the condition and once for each of the three uses. Calling it once and testing the result covers the same two failure cases, namely a null view and a view without a widget. In both cases nothing is hosted and view keeps whatever the factory returned. This relies on Widget() returning the same widget each time and having no side effect, which is probably true of every implementation but is worth a quick check in the OpenGL view and in any test fake.

For the two zoom handlers I choose a small function template that takes the view and a step function. It stores the step's result in a std::optional<float>, so the plain float from ZoomStepUp converts to a filled optional, and an empty result from ZoomStepDown leaves the zoom untouched. A template is enough because the two functions have different return types, and the alternative of changing ZoomStepUp to return an optional would alter an interface outside this file. The null check on view also ends up in one place.

With a zoom of 0.05, for instance, ZoomStepDown is documented to step only while the zoom is above 0.1, so it returns nothing. Today FormMouseWheelDown then skips Setscale_value, and the shared function skips it as well. With a zoom of 1.0, FormMouseWheelUp today passes the result of ZoomStepUp, about 1.1, to Setscale_value. It will pass the same float afterwards, because wrapping a float in an optional does not change its value.

For WheelTurned I considered dividing wheel_rest by 120 and looping over the quotient. C++ truncates towards zero, so the counts and the remainder would be right for both signs. The difference shows when a zoom step throws, because OGLHMClientArea calls WheelTurned inside platform::Guarded and the program goes on. With wheel_rest at 250, the present loop has subtracted 120 once when the first step throws, so 130 remains for the next turn. The division would already have stored 10 and dropped the second notch.

A single loop that subtracts before each step keeps that property. It runs while the absolute value of wheel_rest is at least one notch, takes the direction from the sign, moves wheel_rest one notch towards zero and then calls the matching handler. A notch never carries the value past zero, because the loop only runs when at least a full notch is there. The direction therefore cannot flip within one call, which is the reason why two loops were not needed in the first place.

Two inputs make this concrete. If wheel_rest is 50 and angle is 200, the sum is 250. The present first loop zooms up twice and leaves 10, the second loop does not run, and the single loop gives the same two steps and the same 10. If wheel_rest is -30 and angle is -90, the sum is exactly -120. Today the first loop is skipped, and the second zooms down once and leaves 0. In the new loop the absolute value 120 meets the bound, so it also zooms down once and leaves 0.

Little else has to change. Both zoom handlers keep their names and signatures, and so do WheelTurned and the public action pointers, so code that creates a TOGLHMForm and drives it is unaffected. The file needs standard headers for std::abs, std::function, std::optional and std::move, and it should include them directly instead of relying on what other headers bring in. The comment in WheelTurned loses its literal 120, since the named constant carries the value and its unit.

The tests should pin down behaviour rather than the new structure. With a fake view, two turns of 60 should give one step up, a turn of 250 should give two steps and a following 110 a third, and the negative counterparts should step down when the zoom is large enough. A turn of 119 alone should do nothing. It is also worth checking that PopupMenu1 holds Options1 and then Statistics1 with their present object names and texts, and that a wheel event sent to the view's widget still zooms. A factory that returns null should still produce a window whose wheel handlers do nothing.

@@ -15,11 +15,55 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The angle of one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Adds a command to `menu` under its object name; the handler runs guarded.
+QAction* AddCommand(QMenu* menu, const QString& name, const QString& text, std::function<void()> handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    platform::ConnectGuarded(action, std::move(handler));
+    return action;
+}
+
+// Sets the zoom that `step` makes of the present one; a step that gives
+// none leaves the zoom as it is. Without a view nothing happens.
+template <class Step>
+void StepZoom(IHeightMapView* view, Step step)
+{
+    if (!view) return;
+    const std::optional<float> zoom = step(view->scale_value());
+    if (zoom) view->Setscale_value(*zoom);
+}
+
+} // namespace
+
 // The client area: the view fills it. Right clicks that the view leaves
 // alone arrive here; wheel turns over the view are taken on their way to it.
 class OGLHMClientArea : public QWidget {
 public:
-    explicit OGLHMClientArea(TOGLHMForm* form) : QWidget(form), form_(form) {}
+    explicit OGLHMClientArea(TOGLHMForm* form) : QWidget(form), form_(form), layout_(new QVBoxLayout(this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Lets the view's widget fill the area.
+    void Host(QWidget* widget)
+    {
+        // It paints every pixel itself: no background erase under it.
+        widget->setAttribute(Qt::WA_OpaquePaintEvent);
+        // Wheel turns over the view zoom it whether or not it passes them on.
+        widget->installEventFilter(this);
+        layout_->addWidget(widget);
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -43,6 +87,7 @@
     }
 
     TOGLHMForm* form_;
+    QVBoxLayout* layout_;
 };
 
 TOGLHMForm::TOGLHMForm(QWidget* parent) : platform::MdiChild(parent)
@@ -53,28 +98,18 @@
     resize(508, 434);
 
     auto* client = new OGLHMClientArea(this);
-    auto* layout = new QVBoxLayout(client);
-    layout->setContentsMargins(0, 0, 0, 0);
     setWidget(client);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Options1 = PopupMenu1->addAction(QStringLiteral("Options..."));
-    Options1->setObjectName(QStringLiteral("Options1"));
-    Statistics1 = PopupMenu1->addAction(QStringLiteral("Statistics..."));
-    Statistics1->setObjectName(QStringLiteral("Statistics1"));
-    platform::ConnectGuarded(Options1, [this] { Options1Click(); });
-    platform::ConnectGuarded(Statistics1, [this] { Statistics1Click(); });
+    Options1 = AddCommand(PopupMenu1, QStringLiteral("Options1"), QStringLiteral("Options..."),
+                          [this] { Options1Click(); });
+    Statistics1 = AddCommand(PopupMenu1, QStringLiteral("Statistics1"), QStringLiteral("Statistics..."),
+                             [this] { Statistics1Click(); });
 
     // FormCreate: the view fills the client area.
     view = CreateHeightMapView(client);
-    if (view && view->Widget()) {
-        // It paints every pixel itself: no background erase under it.
-        view->Widget()->setAttribute(Qt::WA_OpaquePaintEvent);
-        // Wheel turns over the view zoom it whether or not it passes them on.
-        view->Widget()->installEventFilter(client);
-        layout->addWidget(view->Widget());
-    }
+    if (QWidget* widget = view ? view->Widget() : nullptr) client->Host(widget);
 }
 
 TOGLHMForm::~TOGLHMForm()
@@ -114,28 +149,19 @@
 
 void TOGLHMForm::WheelTurned(int angle)
 {
-    // One zoom step per notch (120); finer wheels add up to whole notches.
+    // One zoom step per notch; finer wheels add up to whole notches.
     wheel_rest += angle;
-    while (wheel_rest >= 120) {
-        wheel_rest -= 120;
-        FormMouseWheelUp();
-    }
-    while (wheel_rest <= -120) {
-        wheel_rest += 120;
-        FormMouseWheelDown();
+    while (std::abs(wheel_rest) >= kWheelNotch) {
+        const bool up = wheel_rest > 0;
+        wheel_rest -= up ? kWheelNotch : -kWheelNotch;
+        if (up) FormMouseWheelUp();
+        else FormMouseWheelDown();
     }
 }
 
-void TOGLHMForm::FormMouseWheelUp()
-{
-    if (view) view->Setscale_value(viewer::ZoomStepUp(view->scale_value()));
-}
+void TOGLHMForm::FormMouseWheelUp() { StepZoom(view, viewer::ZoomStepUp); }
 
-void TOGLHMForm::FormMouseWheelDown()
-{
-    if (!view) return;
-    if (const std::optional<float> zoom = viewer::ZoomStepDown(view->scale_value())) view->Setscale_value(*zoom);
-}
+void TOGLHMForm::FormMouseWheelDown() { StepZoom(view, viewer::ZoomStepDown); }
 
 void TOGLHMForm::Options1Click() { RunOptionsCommand(view); }
 
